When the system refuses to start another thread, decoding does not fail cleanly. Setting up a decoder can hang forever or let an exception escape with the piece readers still open. Opening a range throws although enough pieces may remain, and closing a decoder can end the process. A refused thread should be an ordinary decode failure. DecodeReaders should close its readers and give a reader whose reads fail with the reason. A range should count a piece that gets no opening thread as failed, and closing should still close every piece and buffer.

The decoder starts threads in four places: the fill tasks in the StripeReader constructor, the watcher in the decodedReader constructor, the openers in Range, and the closing tasks that Close hands to errs2::Group. A std::jthread constructor throws std::system_error when the system has no thread to give. The present code plans only for std::bad_alloc, and even that handling assumes that nothing runs yet when the constructor fails.

The fill tasks are the worst case. The loop calls fills_.emplace_back once per reader, and each task goes straight into io::Copy. If a later thread cannot start, the exception leaves the constructor, so ~StripeReader does not run and its Close never happens. The members are still destroyed, though, and destroying fills_ joins the tasks that did start. Such a task may be blocked on a full ring that nobody drains, or in a source that nobody has closed, and then the join never returns.

Take four readers where the third emplace_back throws, and let each piece be larger than its ring. Under the present lines the first two tasks fill their rings and wait for room, while the unwinding waits for those two tasks. DecodeReaders never returns. Under the new lines the first two tasks are still waiting for the value of go; they receive false, return at once and are joined. The exception then reaches the decodedReader constructor, which closes all four readers, and DecodeReaders returns a fatal reader.

Closing the buffers in a handler inside StripeReader would not be enough. It would free a task that is blocked on a full ring, but not one that is blocked in its source, because the constructor has only io::Reader pointers and cannot close anything through them. Starting the tasks in a separate step after construction would let the owner clean up, but that step would need a declaration in the header. Holding all tasks back until the last one has started solves it inside the constructor. It also means that no source is touched by a StripeReader that fails to come into being.

For the gate I use a std::promise<bool> with a shared_future copied into each task. The promise must get a value on both paths, since a task that met a broken promise would throw out of its thread function. That is why the handler sets false before it rethrows, and true is set after the loop. The promise may go out of scope at the end of the constructor, because the futures keep the shared state alive. The handler catches everything rather than only std::system_error, since starting a thread also allocates and may fail with std::bad_alloc after earlier tasks have started.

The watcher is a different case. By the time it starts, the StripeReader is complete and its fill tasks are reading. The present lines start it after the try block, so a failure there skips the loop that closes the readers. The members are then destroyed, and stripeReader_ closes its buffers and joins its tasks, but a task that waits in a source that is still open does not end. I move the context and the watcher into the try block, so a single handler covers them. It cancels the context if there is one, closes the readers and rethrows. The join that follows during member destruction then finds the sources closed, which is the order that the destructor relies on as well.

The handler in the decodedReader constructor becomes a catch for any exception. It does not decide what the caller sees; it only keeps the promise, already stated in DecodeReaders, that the readers were closed by the decoder's constructor. The comment saying that nothing runs yet also has to change, because fill threads may have existed briefly. What holds now is that no piece has been read when the allocation or the StripeReader fails.

DecodeReaders then needs a second handler. Errors in this code base are values and no exception is meant to cross a module boundary, so std::system_error becomes a FatalReadCloser, just as a failed allocation does. The message differs, because blaming the share size for a missing thread would mislead whoever reads it. The text of e.what() goes into it, as it carries the system's reason. The existing message for std::bad_alloc stays as it is.

In Range I prefer to lose one piece rather than the whole request. The slots in opened exist before any opener starts, and no task holds a pointer to the slot whose thread was refused, so the calling thread can write an error into it safely. The loop that builds readers already turns a failed slot into a reader that fails. With four rangers and a refusal for the third, the present lines join the first two openers and throw. The new lines record the error in the third slot, still try the fourth, and pass all four entries on to DecodeReaders.

Close needs care because the watcher calls it too. There an exception from g.Go leaves the thread function, which ends the process, and the pieces after the failing one are never closed. Skipping the refused close is no option, since a source left open can keep its fill task from ending. The new closeOne therefore runs the close on the calling thread when no task can be started. The errors of those direct closes join the ones from g.Wait before errorThreshold is reduced, so they count in the same way. This rests on Go leaving the group usable when it throws, which is probably so but should be checked.

When every thread starts, results stay as they are. The fill tasks begin copying only after the last of them exists, which delays the first piece by the time it takes to start the others. With no readers at all the loop is empty and setting the value to true affects nobody.

A test should use sources whose Read blocks until Close is called, since readers over memory would end by themselves and hide the hang. With the process limited to a few more threads, DecodeReaders should return, every source should have been closed, and the first Read should fail. A second test with enough threads should confirm that such blocked sources still let a decoder be closed and destroyed. For Range, the case to pin down is a single refused opener with enough other pieces left, although hitting exactly that thread through a process limit probably takes some care.

@@ -10,8 +10,10 @@
 #include "pkg/eestream/decode.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "internal/errs2/group.h"
 #include "pkg/encryption/encryption.h"
@@ -42,16 +44,28 @@
     bufs_[num] = std::make_unique<PieceBuffer>(static_cast<size_t>(ring), static_cast<int>(s), cond_);
   }
   fills_.reserve(readers.size());
-  for (const auto& [num, r] : readers) {
-    PieceBuffer* buf = bufs_[num].get();
-    io::Reader* src = r;
-    fills_.emplace_back([buf, src] {
-      auto copied = io::Copy(*buf, *src);
-      // A copy that ends cleanly is stored as end of stream, so a piece that is too short fails at
-      // its first missing share just as a broken one does.
-      buf->SetError(copied ? io::Eof() : copied.error());
-    });
-  }
+  // No fill task touches its source before all of them have started. If one cannot be started, the
+  // others are joined while this constructor unwinds, and a task blocked in its source would never
+  // end, as only the owner of the readers can close them.
+  std::promise<bool> allStarted;
+  std::shared_future<bool> go = allStarted.get_future().share();
+  try {
+    for (const auto& [num, r] : readers) {
+      PieceBuffer* buf = bufs_[num].get();
+      io::Reader* src = r;
+      fills_.emplace_back([buf, src, go] {
+        if (!go.get()) return;
+        auto copied = io::Copy(*buf, *src);
+        // A copy that ends cleanly is stored as end of stream, so a piece that is too short fails
+        // at its first missing share just as a broken one does.
+        buf->SetError(copied ? io::Eof() : copied.error());
+      });
+    }
+  } catch (...) {
+    allStarted.set_value(false);
+    throw;
+  }
+  allStarted.set_value(true);
 }
 
 // Closing comes first because a fill task may be blocked on a full ring and could not be joined.
@@ -169,24 +183,26 @@
     try {
       // The buffers are sized by the share size, which comes from a stored
       // pointer; a size that cannot be had is refused (by DecodeReaders)
-      // rather than ending the process. Nothing runs yet when this fails.
+      // rather than ending the process. No piece has been read when this fails.
       outbuf_.reserve(static_cast<size_t>(scheme_->StripeSize()));
       stripeReader_ = NewStripeReader(raw, scheme_, maxBufferMemory);
-    } catch (const std::bad_alloc&) {
+      auto [ctx, cancel] = context::WithCancel(parent);
+      ctx_ = ctx;
+      cancel_ = cancel;
+      // Started last because it uses ctx_ and, through Close, stripeReader_. It wakes for the
+      // parent's end as well as for cancel_, which lets the destructor rely on it.
+      watcher_ = std::jthread([this] {
+        ctx_.WaitUntilDone();
+        (void)Close();
+      });
+    } catch (...) {
       // The map was already moved out of DecodeReaders, so its refuse helper can no longer close
-      // these readers.
+      // these readers. When only the watcher could not be started, the fill tasks are reading, and
+      // they can be joined with stripeReader_ only once their sources are closed.
+      if (cancel_) cancel_();
       for (auto& [i, r] : readers_) (void)r->Close();
       throw;
     }
-    auto [ctx, cancel] = context::WithCancel(parent);
-    ctx_ = ctx;
-    cancel_ = cancel;
-    // Started last because it uses ctx_ and, through Close, stripeReader_. It wakes for the
-    // parent's end as well as for cancel_, which lets the destructor rely on it.
-    watcher_ = std::jthread([this] {
-      ctx_.WaitUntilDone();
-      (void)Close();
-    });
   }
 
   ~decodedReader() override {
@@ -233,13 +249,21 @@
     // single time and makes a concurrent caller wait until closeErr_ is set.
     std::call_once(close_, [&] {
       errs2::Group g;
-      for (auto& [i, r] : readers_) {
-        io::ReadCloser* rc = r.get();
-        g.Go([rc] { return rc->Close(); });
-      }
-      StripeReader* sr = stripeReader_.get();
-      g.Go([sr] { return sr->Close(); });
+      std::vector<errs::Error> direct;
+      // A close that gets no task of its own runs on this one: a source left open could keep its
+      // fill task from ever ending.
+      auto closeOne = [&](auto* c) {
+        auto fn = [c] { return c->Close(); };
+        try {
+          g.Go(fn);
+        } catch (const std::system_error&) {
+          if (auto st = fn(); !st) direct.push_back(st.error());
+        }
+      };
+      for (auto& [i, r] : readers_) closeOne(r.get());
+      closeOne(stripeReader_.get());
       auto errs = g.Wait();
+      errs.insert(errs.end(), direct.begin(), direct.end());
       errorThreshold -= static_cast<int>(errs.size());
       closeErr_ = errs::CombineAll(errs);
     });
@@ -300,7 +324,13 @@
       for (const auto& [i, rr] : rrs_) {
         auto* out = &opened[slot++].second;
         ranger::Ranger* r = rr.get();
-        openers.emplace_back([=, &ctx] { *out = r->Range(ctx, firstStripe * s, stripeCount * s); });
+        try {
+          openers.emplace_back(
+              [=, &ctx] { *out = r->Range(ctx, firstStripe * s, stripeCount * s); });
+        } catch (const std::system_error& e) {
+          // No task holds this slot, so it is safe to write; the piece counts as failed to open.
+          *out = std::unexpected(Error.Newf("could not start a task to open the piece: {}", e.what()));
+        }
       }
     }
     std::map<int, readcloser::ReadCloserPtr> readers;
@@ -369,6 +399,10 @@
     // The readers were closed by the decoder's constructor.
     return readcloser::FatalReadCloser(
         Error.Newf("not enough memory for erasure share size {}", shareSize));
+  } catch (const std::system_error& e) {
+    // Here too the constructor has closed the readers.
+    return readcloser::FatalReadCloser(
+        Error.Newf("could not start the decoder's tasks: {}", e.what()));
   }
 }
 
